The link resolution tests say little about what a turned-away entry leaves behind. When an entry's path leaves the output folder through a link, they check the status, but not that the output folder itself is unchanged, although `make_entry_folders` promises that nothing is made for such a path. No case handles another entry after a refused or failed one either, so a resolver that lost its place would go unnoticed. Please cover both, with the kernel resolving and one component at a time, including a return to the folder used just before. One bad entry must not misplace the next.

The case that refuses `"a\\b\\c\\f"` because of a dangling link expects `EntryStatus::leaves_folder` and ends its row there, with `nullptr` for the place written to. In the loop, the status is compared, `errno` is compared when the expected status is `failed`, and a file is created when the status is `ready`. For a refused path, these lines therefore check the status and say nothing about the contents of `out`. The contract of `make_entry_folders` is stronger, because it says that nothing is made for a path that leaves the folder.

The second gap concerns order. The resolver keeps the last folder ready for `create_entry_file`, so it carries state from one entry to the next. A refusal or a failure is where such state can go wrong: a half-walked path could be taken for the kept folder, or the kept folder could be dropped while its name is still remembered. The neighbouring refused and failing rows stop at `nullptr`, so they name no entry to handle before or after the bad one.

For the first gap I take `tree_listing(out)` just before the call and compare it with a second listing after the status checks. The first listing has to come after the optional `c.first` entry, since that entry may make folders of its own. It also has to come before `errno = 0`, because walking a folder can set `errno`, and the failing cases compare that value. The second listing comes after the `errno` comparison, and before any following entry can add files.

I limit the listing to cases that expect `leaves_folder`, for two reasons. The promise that nothing is made is given for paths that leave the folder or name a device, not for every failure. Besides, one failing case sets up links that loop, and asking whether such a link is a folder may throw in `std::filesystem`, which would end the test for a reason unrelated to the resolver. Comparing two listings is also better than writing an expected one per row, because the setups differ and a run may begin with the extra entry `"new\\f"`.

For the second gap the table already has what I need: each row can name an entry handled just before, one handled just after, and where the latter lands. New rows that fill these columns are simpler than a separate test, and they run under both resolution modes like the others. I add rows rather than extend the present ones, so that the plain refusals still stand alone and a failure message tells which situation broke.

Take the row with `a/b/l` linking to `../../../outside`. The entry `"a\\b\\f"` makes `a/b` the kept folder, then `"a\\b\\l\\c\\g"` climbs from `a/b` past `out` and must give `leaves_folder`. The listing must be the same before and after it, and `"a\\b\\h"` must then land in `a/b/h`. For the existing path `"a\\b\\c\\f"`, the present lines pass on the status and an empty `outside`; if the resolver also left a stray folder in `out`, those lines would not notice, while the listings would differ.

The other refused rows cover a link that reaches the way out through a second link, with the next entry going into `in`, and a plain link out followed by an entry whose folders `c/d` are new. The failing rows do the same for ordinary errors. With a file at `b/a`, the path `"b\\a\\c\\f"` fails with `ENOTDIR` after `"b\\f"`, and `"b\\g"` must still reach `b/g`. With `a` and `b` linking to each other, `"a\\f"` fails with `ELOOP`, and `"c\\g"` must still reach `c/g`.

These expectations follow from the documented behaviour and from results that neighbouring rows already require, so I expect the program to meet them as it stands. I leave out descriptor counts after a refusal, because the contract does not state what stays open then.

@@ -202,6 +202,22 @@
              fs::create_directory_symlink("../../outside/made", out / "a/b");
          },
          "a\\b\\c\\f", EntryStatus::leaves_folder, 0, nullptr},
+        {"a link out below the kept folder, then an entry of that folder",
+         [](const fs::path& out) {
+             fs::create_directories(out / "a/b");
+             fs::create_directory_symlink("../../../outside", out / "a/b/l");
+         },
+         "a\\b\\l\\c\\g", EntryStatus::leaves_folder, 0, nullptr, "a\\b\\f", "a\\b\\h", "a/b/h"},
+        {"a link to a link out, then an entry beside the second link",
+         [](const fs::path& out) {
+             fs::create_directory(out / "in");
+             fs::create_directory_symlink("../../outside", out / "in/l");
+             fs::create_directory_symlink("in/l", out / "a");
+         },
+         "a\\f", EntryStatus::leaves_folder, 0, nullptr, nullptr, "in\\g", "in/g"},
+        {"a link out, then an entry of new folders",
+         [](const fs::path& out) { fs::create_directory_symlink("../outside", out / "a"); },
+         "a\\b\\f", EntryStatus::leaves_folder, 0, nullptr, nullptr, "c\\d\\g", "c/d/g"},
         {"a file where a folder belongs",
          [](const fs::path& out) { write_file(out / "a", "file"); }, "a\\b\\f", EntryStatus::failed,
          ENOTDIR, nullptr},
@@ -214,6 +230,18 @@
              fs::create_directory_symlink("a", out / "b");
          },
          "a\\f", EntryStatus::failed, ELOOP, nullptr},
+        {"a file where a folder belongs below the kept folder, then an entry of that folder",
+         [](const fs::path& out) {
+             fs::create_directory(out / "b");
+             write_file(out / "b/a", "file");
+         },
+         "b\\a\\c\\f", EntryStatus::failed, ENOTDIR, nullptr, "b\\f", "b\\g", "b/g"},
+        {"a loop of links, then an entry of a new folder",
+         [](const fs::path& out) {
+             fs::create_directory_symlink("b", out / "a");
+             fs::create_directory_symlink("a", out / "b");
+         },
+         "a\\f", EntryStatus::failed, ELOOP, nullptr, nullptr, "c\\g", "c/g"},
     };
     // Each case runs first as the first entry, then after an entry whose folder had to be made,
     // when the folders of a path are made one after the other without looking the path up whole.
@@ -234,11 +262,19 @@
             if (c.first != nullptr) {
                 ASSERT_EQ(make_entry_folders(c.first), EntryStatus::ready) << what;
             }
+            std::vector<std::string> listing; // of the output folder, before a path that leaves it
+            if (c.status == EntryStatus::leaves_folder) {
+                listing = tree_listing(out);
+            }
             errno = 0;
             const EntryStatus status = make_entry_folders(c.path);
             EXPECT_EQ(status, c.status) << what;
             if (c.status == EntryStatus::failed) {
                 EXPECT_EQ(errno, c.error) << what;
+            }
+            // Nothing is made for a path that leaves the folder, not even inside it.
+            if (c.status == EntryStatus::leaves_folder) {
+                EXPECT_EQ(tree_listing(out), listing) << what;
             }
             if (status == EntryStatus::ready && c.written_to != nullptr) {
                 EntryFile file;
